Record files can be opened with a buffer, so that records are read ahead and written records are held back, yet the record-file tests open every file without one. A buffer that hands out the wrong record, puts a write in the wrong place or loses a write error would pass them. Please cover buffered files: reading in order and after seeks, record count and end of file, error 100, writing, reads mixed with writes, the moment held-back records reach the file, late write errors, and error 103 after closing. Keep the existing checks for unbuffered files.

The declarations of `reset` and `rewrite` take a third argument, `buffer_bytes`, which defaults to 0. With 0, every record goes to DOS on its own. With a larger value the file reads ahead and holds writes back. The size and end-of-file test calls `rt::reset(f, record_size)`, and so does the opened-and-closed branch of the error 103 test. Both therefore exercise only the path without a buffer.

That matters because the buffered path has most of the state. `RecordFile` carries `buffer`, `buffer_pos`, `buffer_end` and `write_behind`, and the same storage serves both directions, though never both at once. A mistake in switching direction or in refilling shows up as a wrong record in a user file. Other tests of the run-time probably touch buffering too, but the rules checked here, such as whole records only or the numbered errors, should hold whatever the buffer is.

The principle I want to pin down is simple. A buffer may change when the file system is asked, but not which record a call gets, what a closed file contains, or which error number ends the program. So I state the expectations once and go through a list of sizes: 0, one record of 1070 bytes, 1500, 4096 and 65536. Keeping 0 in the list makes the unbuffered file the reference under the same checks.

The size 1500 is there for records that straddle the buffer's edge. Record 2 occupies bytes 1070 to 2139, so the first 1500 bytes of the file contain 430 bytes of it and the other 640 follow later. A refill that forgets the first part returns a record with the wrong start. Since `record_bytes` gives each record its own filling and its number in the first two bytes, comparing the whole string catches that.

I considered turning the fixture into a parameterised one, so that every test would run for every size. That does not fit, because some checks are deliberately about the unbuffered file: in the existing short-write test, record 2 finds only 100 bytes free, and that belongs to a file that writes each record by itself. A plain loop in the tests where the result must be the same is clearer, and the tests about timing get a fixed buffer of 4096 bytes.

For reading I use twelve records, which is 12840 bytes. One pass reads them in order and checks `file_pos` after each, because the position has to count records handed out and not bytes already fetched. Then a list of jumps goes forwards and backwards. For 4096 bytes and more I also require fewer read operations than records; otherwise a buffer that is silently ignored would satisfy everything else. I do not fix the exact number of reads, since that would tie the test to the refill strategy.

In the size test, take the case of 3710 bytes. Today the file is opened once without a buffer, `file_size` gives 3, and after `seek(f, 3)` the file is at its end although 500 bytes follow. With the loop, the same file is opened five times, and each time the count must be 3 and `eof` must be true. The file is closed at the end of each round, so the name given by `assign` is enough for the next `reset`.

Error 100 deserves its own buffered case, because a partial record can already be in memory when the program asks for it. With two records and 500 more bytes, a buffer of 4096 bytes can fetch all 2640 bytes at once. The third read must still end the program with 100, and the two reads before it must return records 1 and 2. The loop stops at ten, so a read that never fails gives a failed check and not a hanging test.

On the writing side, twelve records written through `rewrite` must give exactly `records(12)`, with `file_size` already reporting 12 before the close. Mixed use is the more delicate case. After reading record 1 the buffer may contain the records behind it, and the next write must still land on record 2 and not behind the bytes that were read ahead. With four records, writing 9 second and 8 last must leave 1, 9, 3, 8, and a seek back to record 2 must return the new contents.

The header names the moments at which held-back records reach the file: when the buffer is full, or at the next read, seek, size query, flush or close. I put those five calls in one table. One record fits easily into 4096 bytes, so straight after `write_record` the file must still hold the old three records, while `file_pos` is already 1. After the call from the table, record 9 must stand in front of records 2 and 3.

The same table serves the failure case. When the write operation fails with 29, `write_record` itself returns normally, and the call that delivers the record must end the program with 29. Two flags show this: one is set after the write and must be true, the other is set after the delivering call and must stay false. The file must keep its three records. I do not check the last logged operation here, because whether a failing `close` still gives back its handle is not something the header settles.

The short write shows the shift in time best. With 1170 bytes free and no buffer, record 1 fits, record 2 is cut after 100 bytes, and the program ends inside the second `write_record`. With a 4096-byte buffer the three records, 3210 bytes together, all fit into memory. So all three writes return, and `close` ends the program with 101. The file holds the first 1170 bytes in both cases, and I compare those bytes as well as the code.

The error 103 test now goes through three histories: never opened, closed without a buffer, and closed after reading ahead. The third is worth having because a closed file whose buffer still contained records 2 and 3 could answer a read from memory. I read one record before closing in both opened histories, which keeps their steps alike. The existing check that the log does not grow then also applies to the buffered history.

Where a test ends with the file open, or ends in the middle of a call, I set `f = {}` before the next round so that no handle or pending bytes carry over. In the writing, mixed-use, delivery and failed-write loops I also start each round with a fresh `MemoryFileSystem`, so that operation counts and planned failures belong to one round. The expectations follow from the header's comments, and the production code needs no change for them.

@@ -4,7 +4,8 @@
  * and closes, and compares the exit code with 0 or the expected run-time error. What the program
  * did is then checked through the file's contents, the operation log and the number of open
  * handles. An error ends the program inside the failing call, so flags and counters set after that
- * call show where it stopped.
+ * call show where it stopped. Several tests go through a range of buffer sizes: a buffer may change
+ * when the file system is asked, but not what the program gets or what the file holds in the end.
  */
 #include <functional>
 
@@ -13,6 +14,30 @@
 namespace {
 
 using namespace runtime_files_test;
+
+// The buffers a file is opened with: none, exactly one record, one whose edge cuts a record in two,
+// one of a few records, and one larger than any file here.
+constexpr uint32_t buffer_sizes[] = {0, record_size, 1500, 4096, 65536};
+
+// Has room for three whole records, so that a test can write up to three without filling it.
+constexpr uint32_t roomy_buffer = 4096;
+
+// The calls that hand the records held back in a buffer to the file.
+struct Delivery {
+    const char* what;
+    void (*action)(rt::RecordFile&);
+};
+const Delivery deliveries[] = {
+    {"read_record",
+     [](rt::RecordFile& r) {
+         std::string rec(record_size, '\0');
+         rt::read_record(r, rec.data());
+     }},
+    {"seek", [](rt::RecordFile& r) { rt::seek(r, 0); }},
+    {"file_size", [](rt::RecordFile& r) { rt::file_size(r); }},
+    {"flush", [](rt::RecordFile& r) { rt::flush(r); }},
+    {"close", [](rt::RecordFile& r) { rt::close(r); }},
+};
 
 // Adds a way to read a record as a string, so that it can be compared with record_bytes in one
 // expression.
@@ -58,6 +83,36 @@
     EXPECT_EQ(fs.open_handles(), 0u);
 }
 
+TEST_F(RecordFiles, ABufferDoesNotChangeWhichRecordIsRead) {
+    const int count = 12;
+    fs.put("users.dat", records(count));
+    for (uint32_t buffer_bytes : buffer_sizes) {
+        const int reads_before = fs.count(Op::read);
+        EXPECT_EQ(run([&] {
+                      rt::assign(f, "users.dat");
+                      rt::reset(f, record_size, buffer_bytes);
+                      for (int n = 1; n <= count; ++n) {
+                          EXPECT_EQ(read_as_string(f), record_bytes(n)) << "buffer " << buffer_bytes;
+                          // The position counts the records handed out, not what was read ahead.
+                          EXPECT_EQ(rt::file_pos(f), static_cast<uint32_t>(n)) << "buffer " << buffer_bytes;
+                      }
+                      // Without this a buffer that is never used would pass.
+                      if (buffer_bytes >= roomy_buffer) {
+                          EXPECT_LT(fs.count(Op::read) - reads_before, count) << "buffer " << buffer_bytes;
+                      }
+                      EXPECT_TRUE(rt::eof(f)) << "buffer " << buffer_bytes;
+                      // Jumps both ways, to records inside and outside of what was read ahead.
+                      for (int n : {5, 12, 1, 2, 11, 3}) {
+                          rt::seek(f, static_cast<uint32_t>(n - 1));
+                          EXPECT_FALSE(rt::eof(f)) << "record " << n << ", buffer " << buffer_bytes;
+                          EXPECT_EQ(read_as_string(f), record_bytes(n)) << "buffer " << buffer_bytes;
+                      }
+                      rt::close(f);
+                  }),
+                  0);
+    }
+}
+
 TEST_F(RecordFiles, FileSizeCountsWholeRecordsOnly) {
     // The count is the byte length divided by 1070, rounded down: 2139 bytes hold one record with
     // 1069 left over, and 3710 hold three with 500 left over.
@@ -69,13 +124,15 @@
         fs.put("users.dat", std::string(c.bytes, 'x'));
         EXPECT_EQ(run([&] {
                       rt::assign(f, "users.dat");
-                      rt::reset(f, record_size);
-                      EXPECT_EQ(rt::file_size(f), c.records) << c.bytes << " bytes";
-                      // Standing just behind the last whole record counts as the end, even when
-                      // bytes of a partial record follow.
-                      rt::seek(f, c.records);
-                      EXPECT_TRUE(rt::eof(f)) << c.bytes << " bytes";
-                      rt::close(f);
+                      for (uint32_t buffer_bytes : buffer_sizes) {
+                          rt::reset(f, record_size, buffer_bytes);
+                          EXPECT_EQ(rt::file_size(f), c.records) << c.bytes << " bytes, buffer " << buffer_bytes;
+                          // Standing just behind the last whole record counts as the end, even when
+                          // bytes of a partial record follow.
+                          rt::seek(f, c.records);
+                          EXPECT_TRUE(rt::eof(f)) << c.bytes << " bytes, buffer " << buffer_bytes;
+                          rt::close(f);
+                      }
                   }),
                   0);
     }
@@ -125,6 +182,28 @@
     }
 }
 
+TEST_F(RecordFiles, ReadingAheadStillEndsWithError100AtAPartialRecord) {
+    // A large buffer can hold the 500 bytes behind record 2 before the program asks for them. They
+    // are no record all the same.
+    fs.put("users.dat", records(2) + std::string(500, 'p'));
+    for (uint32_t buffer_bytes : buffer_sizes) {
+        int read = 0;
+        EXPECT_EQ(run([&] {
+                      rt::assign(f, "users.dat");
+                      rt::reset(f, record_size, buffer_bytes);
+                      // The bound only keeps the test from hanging if the reads never fail.
+                      while (read < 10) {
+                          EXPECT_EQ(read_as_string(f), record_bytes(read + 1)) << "buffer " << buffer_bytes;
+                          ++read;
+                      }
+                  }),
+                  100)
+            << "buffer " << buffer_bytes;
+        EXPECT_EQ(read, 2) << "buffer " << buffer_bytes;
+        f = {};
+    }
+}
+
 TEST_F(RecordFiles, WritesAndRewritesWholeRecordsInPlace) {
     EXPECT_EQ(run([&] {
                   rt::assign(f, "Temp.Dat");
@@ -151,6 +230,49 @@
     EXPECT_EQ(fs.contents("temp.dat"), record_bytes(1) + record_bytes(9) + record_bytes(3));
     // Only the explicit flush is logged, so neither of the two closes asks for one of its own.
     EXPECT_EQ(fs.count(Op::flush), 1);
+}
+
+TEST_F(RecordFiles, ABufferDoesNotChangeWhatIsWritten) {
+    const int count = 12;
+    for (uint32_t buffer_bytes : buffer_sizes) {
+        fs = test::MemoryFileSystem{};
+        EXPECT_EQ(run([&] {
+                      rt::assign(f, "temp.dat");
+                      rt::rewrite(f, record_size, buffer_bytes);
+                      for (int n = 1; n <= count; ++n) rt::write_record(f, record_bytes(n).data());
+                      // The size includes the records that were still held back.
+                      EXPECT_EQ(rt::file_size(f), 12u) << "buffer " << buffer_bytes;
+                      rt::close(f);
+                  }),
+                  0);
+        EXPECT_EQ(fs.contents("temp.dat"), records(count)) << "buffer " << buffer_bytes;
+        if (buffer_bytes >= roomy_buffer) {
+            EXPECT_LT(fs.count(Op::write), count) << "buffer " << buffer_bytes;
+        }
+    }
+}
+
+TEST_F(RecordFiles, ReadsAndWritesTakeTurnsWithAnyBuffer) {
+    for (uint32_t buffer_bytes : buffer_sizes) {
+        fs = test::MemoryFileSystem{};
+        fs.put("users.dat", records(4));
+        EXPECT_EQ(run([&] {
+                      rt::assign(f, "users.dat");
+                      rt::reset(f, record_size, buffer_bytes);
+                      EXPECT_EQ(read_as_string(f), record_bytes(1)) << "buffer " << buffer_bytes;
+                      // Goes to the second record, however far the file was read ahead.
+                      rt::write_record(f, record_bytes(9).data());
+                      EXPECT_EQ(rt::file_pos(f), 2u) << "buffer " << buffer_bytes;
+                      EXPECT_EQ(read_as_string(f), record_bytes(3)) << "buffer " << buffer_bytes;
+                      rt::write_record(f, record_bytes(8).data());
+                      rt::seek(f, 1);
+                      EXPECT_EQ(read_as_string(f), record_bytes(9)) << "buffer " << buffer_bytes;
+                      rt::close(f);
+                  }),
+                  0);
+        EXPECT_EQ(fs.contents("users.dat"), record_bytes(1) + record_bytes(9) + record_bytes(3) + record_bytes(8))
+            << "buffer " << buffer_bytes;
+    }
 }
 
 TEST_F(RecordFiles, RewriteTruncatesAnExistingFile) {
@@ -286,6 +408,50 @@
     }
 }
 
+TEST_F(RecordFiles, HeldBackRecordsReachTheFileWithTheNextRequest) {
+    for (const auto& d : deliveries) {
+        fs = test::MemoryFileSystem{};
+        fs.put("users.dat", records(3));
+        EXPECT_EQ(run([&] {
+                      rt::assign(f, "users.dat");
+                      rt::reset(f, record_size, roomy_buffer);
+                      rt::write_record(f, record_bytes(9).data());
+                      // The position is ahead of the file, and asking for it delivers nothing.
+                      EXPECT_EQ(rt::file_pos(f), 1u);
+                      EXPECT_EQ(fs.contents("users.dat"), records(3)) << "before " << d.what;
+                      d.action(f);
+                      EXPECT_EQ(fs.contents("users.dat"), record_bytes(9) + records(2, 3)) << "after " << d.what;
+                  }),
+                  0);
+        // Only one of the calls closes the file, so the next round gets a fresh object.
+        f = {};
+    }
+}
+
+TEST_F(RecordFiles, AFailedWriteOfHeldBackRecordsEndsTheCallThatDeliversThem) {
+    for (const auto& d : deliveries) {
+        fs = test::MemoryFileSystem{};
+        fs.put("users.dat", records(3));
+        fs.fail(1, 29, Op::write);
+        bool wrote = false;
+        bool went_on = false;
+        EXPECT_EQ(run([&] {
+                      rt::assign(f, "users.dat");
+                      rt::reset(f, record_size, roomy_buffer);
+                      rt::write_record(f, record_bytes(9).data());
+                      wrote = true;
+                      d.action(f);
+                      went_on = true;
+                  }),
+                  29)
+            << d.what;
+        EXPECT_TRUE(wrote) << d.what;
+        EXPECT_FALSE(went_on) << d.what;
+        EXPECT_EQ(fs.contents("users.dat"), records(3)) << d.what;
+        f = {};
+    }
+}
+
 TEST_F(RecordFiles, AShortWriteEndsWithError101) {
     // With 1170 bytes free, record 1 takes 1070 and record 2 finds only 100. The write itself
     // reports no DOS error; the short count is what becomes error 101.
@@ -303,6 +469,27 @@
     EXPECT_EQ(written, 1);
     // The 100 bytes of the cut record stay in the file; nothing rolls them back.
     EXPECT_EQ(fs.contents("temp.dat")->size(), size_t{record_size + 100});
+}
+
+TEST_F(RecordFiles, AShortWriteOfHeldBackRecordsEndsTheCloseWithError101) {
+    // The three records fit into the buffer, so the lack of space shows only when close writes them.
+    fs.free_space = record_size + 100;
+    int written = 0;
+    bool closed = false;
+    EXPECT_EQ(run([&] {
+                  rt::assign(f, "temp.dat");
+                  rt::rewrite(f, record_size, roomy_buffer);
+                  for (int n = 1; n <= 3; ++n) {
+                      rt::write_record(f, record_bytes(n).data());
+                      ++written;
+                  }
+                  rt::close(f);
+                  closed = true;
+              }),
+              101);
+    EXPECT_EQ(written, 3);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(fs.contents("temp.dat"), records(3).substr(0, record_size + 100));
 }
 
 TEST_F(RecordFiles, OperationsOnAFileThatIsNotOpenEndWithError103) {
@@ -324,14 +511,21 @@
         {"close", [](rt::RecordFile& r) { rt::close(r); }},
     };
     fs.put("users.dat", records(3));
-    // A file that was opened and closed must answer exactly like one that was never opened.
-    for (bool was_open : {false, true}) {
+    // A file that was opened and closed must answer exactly like one that was never opened, even
+    // when records 2 and 3 had been read ahead before the close.
+    const struct {
+        const char* what;
+        bool was_open;
+        uint32_t buffer_bytes;
+    } histories[] = {{"never opened", false, 0}, {"after close", true, 0}, {"after reading ahead", true, roomy_buffer}};
+    for (const auto& h : histories) {
         for (const auto& c : cases) {
             rt::RecordFile r;
             rt::assign(r, "users.dat");
-            if (was_open) {
+            if (h.was_open) {
                 ASSERT_EQ(run([&] {
-                              rt::reset(r, record_size);
+                              rt::reset(r, record_size, h.buffer_bytes);
+                              EXPECT_EQ(read_as_string(r), record_bytes(1));
                               rt::close(r);
                           }),
                           0);
@@ -339,7 +533,7 @@
             // Taken after the optional reset and close, so any further log entry would come from
             // the action itself.
             const size_t logged = fs.log.size();
-            EXPECT_EQ(run([&] { c.action(r); }), 103) << c.what << (was_open ? " after close" : " never opened");
+            EXPECT_EQ(run([&] { c.action(r); }), 103) << c.what << ' ' << h.what;
             EXPECT_EQ(fs.log.size(), logged) << c.what << ": the file system is not asked";
         }
     }
